The open-check helper reports its outcome on standard output, the same stream that the database engine and driver inside that process can print to. If one of them leaves an unfinished line there, the next report line is no longer recognised. A refusal such as "held by another process" is then reported as a damaged account set, or the company name is lost.

The outcome must arrive intact whatever else is printed once the check has begun, and other output may be discarded. The line format should also be written and read in one place. Line formats, states and message texts stay as they are.

The helper talks to the program through text lines: `started`, then either a `failed` line with a kind and a message, or a `company` line followed by `opened`. At present `say` writes these lines with `fwrite` and `fputc` to `stdout` and flushes them. The embedded engine and its driver run in that same process, so anything they print to standard output goes into the same pipe.

The constructor already sends the helper's standard error to the null device, because what the engine prints while it fails is not for the user. Standard output gets no such treatment. It cannot simply be redirected by the parent, since it is the channel that carries the outcome. The two uses therefore have to be separated inside the helper.

The damage comes from text without a newline at its end. `helperEnded` splits the output at newlines and compares whole lines or their first field. Suppose the engine prints `note ` and the helper then says that the file is held elsewhere. The output is `started`, a newline, and `note failed<tab>held<tab>...`. That line has three fields, but the first one is `note failed`, so it does not equal `kFailed`.

Under the present lines no failure is then found, `m_state` is still `Unchecked` after the loop, and `crashed()` runs. The program reports the set as damaged with the text about the engine ending abnormally, although the engine only said that another process has the file. Damage probably leads to the offer of a backup, which is the wrong advice for a file that is merely in use. With the new lines `note ` goes to the null device, the `failed` line arrives alone, and the result is `Failed` with the helper's own message and kind.

The successful path has a milder form of the same fault. If `note ` comes just before the company line, the output holds `note company<tab>Acme` and then `opened`. The state is correctly `Opened`, but `startsWith` does not match, so `m_company` stays empty without any sign that something went wrong. Under the new lines the company is `Acme`.

There is also a question of volume. The program collects the helper's standard output and reads it only when the helper has ended. An engine that loops and prints as it goes would keep filling that buffer in the program until the helper is killed. Discarding foreign output at its source removes this as well.

I considered making the parser more tolerant, for example by searching for `failed<tab>` anywhere in a line. That would guess at where a report begins, and it would still be open to text printed in the middle of a line. Putting a newline before each report line would handle unfinished text in front of it, but not the volume, and it would alter the bytes the helper sends. Giving the report a descriptor of its own solves the cause and leaves the format untouched.

So `ReportChannel` duplicates the standard output the helper was started with and then points descriptor 1 at the null device. The duplicate is taken with `F_DUPFD_CLOEXEC` and a lower bound just above standard error, so it never lands on one of the three standard descriptors. Redirecting the descriptor, and not only the `stdout` stream, matters because a library may call `write` directly. Text that was still in the stdio buffer when the channel is made also ends up at the null device, which is what I want.

Both system calls can fail. If the duplicate cannot be made, `m_fd` keeps its default `STDOUT_FILENO` and the helper reports as it does today. If the null device cannot be opened, the report goes through the duplicate while the engine still shares the pipe, which is again today's situation. Neither case should stop the check, because a report that might be disturbed is better than none.

With its own descriptor the report no longer goes through stdio, so `<cstdio>` gives way to `<cerrno>` and `<fcntl.h>`. Each line is sent with its newline through `write`, in a loop that continues after a partial write and retries on `EINTR`. Nothing stays in a buffer, which the failure path relies on: it leaves through `_exit(0)`, and that does not flush stdio.

The second awkwardness is that the layout of the lines is spelled out twice, once in `runHelper` as concatenations and once in `helperEnded` as splits and prefix checks. I put the reading side into `HelperReport::parse` next to the channel, with the layout described above the constants. `helperEnded` is then left with the decision about the state. Since `parse` collects each fact separately, the rule that picks the state can be read in one chain of conditions.

That rule must not shift. Without `started` the result is `Unchecked`. A `CrashExit` outranks any outcome that was already said, so `opened` followed by a crash is still `Crashed`; the `orderly` flag guards both positive branches for this reason. `opened` is looked at before a failure, as now. An orderly end with `started` but no outcome remains a crash, because a sanitizer or the engine's own handler may have ended the helper. The damage text is copied unchanged.

Two details of the parser deserve care. A company line now has to have exactly two fields, where the present code takes everything after the tab. The name is percent-encoded, so it cannot contain a tab and the result is the same for every line the helper writes. When several `failed` lines appear, the last one still wins, because `emplace` replaces the earlier value.

The redirection lasts until the process ends, and I do not restore the descriptor. `runHelper` is the work of a process that exists only for this, and `OpenCheckMain.cpp` returns its exit code directly. Exit handlers of the engine may also print, and that text has no more business in the report than the rest. The consequence is that anything the helper printed to standard output after this point, for debugging say, would vanish; standard error is the place for that, when the helper is run by hand.

A test should pin the outcomes with a stand-in helper that writes fixed lines: `started` and `opened` with a company, a `failed` line of a known kind, `started` alone, and no `started` at all. For the new behaviour, a helper process whose code prints unfinished text to standard output, both through stdio and through `write`, while `runHelper` is working should still deliver exactly its own lines. The encoded company should also be checked with Chinese text and with a percent sign in it.

@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <cstdio>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +34,13 @@
         MovementTotalsState::rebuildRequired(db);
 }
 
-// The helper's lines. It says it has started before it attaches, so that a helper that ends
-// without an outcome after that was ended by the engine, not kept from starting.
+// The helper's lines: ReportChannel writes them, HelperReport reads them. Fields are separated by
+// tabs, and free text is percent-encoded, so it holds neither a tab nor a line break.
+//   started                  said before it attaches, so that a helper that ends without an
+//                            outcome after that was ended by the engine, not kept from starting
+//   failed, kind, message    the outcome when the engine refused the file or a read of it
+//   company, name            the company the set names, before "opened"
+//   opened                   the outcome when the set was attached, read and detached
 constexpr char kStarted[] = "started";
 constexpr char kOpened[] = "opened";
 constexpr char kFailed[] = "failed";
@@ -65,12 +71,80 @@
     return SqlError::Kind::Other;
 }
 
-void say(const QByteArray &line)
-{
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// The helper's side: the standard output it was started with, kept for its own lines. The engine
+// and its driver can print there too, and a line that follows unfinished text would not be known
+// for one. So until the process ends, whatever else is printed goes to the null device, also what
+// still waits in stdio's buffer.
+class ReportChannel {
+public:
+    ReportChannel()
+    {
+        const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own < 0)
+            return; // the report shares the standard output then
+        m_fd = own;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+            return;
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+
+    void started() const { say(kStarted); }
+    void failed(SqlError::Kind kind, const QString &message) const
+    {
+        say(QByteArray(kFailed) + '\t' + kindName(kind) + '\t' + message.toUtf8().toPercentEncoding());
+    }
+    void opened(const QString &company) const
+    {
+        say(QByteArray(kCompany) + '\t' + company.toUtf8().toPercentEncoding());
+        say(kOpened);
+    }
+
+private:
+    // Unbuffered, so that a line said is sent even when the process ends by _exit().
+    void say(const QByteArray &line) const
+    {
+        const QByteArray bytes = line + '\n';
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    int m_fd = STDOUT_FILENO;
+};
+
+// The program's side: what the helper said, each fact by itself.
+struct HelperReport {
+    bool started = false;
+    bool opened = false;
+    QString company;
+    std::optional<SqlError> failure;
+
+    static HelperReport parse(const QByteArray &output)
+    {
+        HelperReport report;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 1 && fields[0] == kStarted)
+                report.started = true;
+            else if (fields.size() == 1 && fields[0] == kOpened)
+                report.opened = true;
+            else if (fields.size() == 2 && fields[0] == kCompany)
+                report.company = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
+            else if (fields.size() == 3 && fields[0] == kFailed)
+                report.failure.emplace(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2])),
+                                       kindNamed(fields[1]));
+        }
+        return report;
+    }
+};
 
 } // namespace
 
@@ -86,7 +160,8 @@
     // The helper ends with the process that started it and checks that this is the one.
     m_process->setArguments({file, QString::number(QCoreApplication::applicationPid())});
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // What the engine prints while it fails is not the user's to see.
+    // What the engine prints while it fails is not the user's to see. (What it prints on the
+    // standard output the helper discards itself: ReportChannel.)
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &AccountSetCheck::helperEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -141,41 +216,32 @@
 {
     if (m_state != State::Running)
         return;
-    const QList<QByteArray> lines = m_process->readAllStandardOutput().split('\n');
-    const auto crashed = [this] {
+    const HelperReport report = HelperReport::parse(m_process->readAllStandardOutput());
+    // A helper ended by a signal crashed, whatever it had said before.
+    const bool orderly = m_process->exitStatus() == QProcess::NormalExit;
+    if (!report.started) {
+        m_state = State::Unchecked;
+    } else if (orderly && report.opened) {
+        m_state = State::Opened;
+        m_company = report.company;
+    } else if (orderly && report.failure) {
+        m_state = State::Failed;
+        m_failure = report.failure;
+    } else {
+        // Also when it ended in an orderly way without an outcome: a sanitizer or the engine's
+        // own handler took the signal then.
         m_state = State::Crashed;
         m_failure.emplace(QStringLiteral("数据库引擎在读取账套文件时异常终止，账套文件已损坏。"),
                           SqlError::Kind::Damaged);
-    };
-    if (!lines.contains(QByteArray(kStarted))) {
-        m_state = State::Unchecked;
-    } else if (m_process->exitStatus() == QProcess::CrashExit) {
-        crashed();
-    } else if (lines.contains(QByteArray(kOpened))) {
-        m_state = State::Opened;
-        for (const QByteArray &line : lines)
-            if (line.startsWith(QByteArray(kCompany) + '\t'))
-                m_company = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(sizeof kCompany)));
-    } else {
-        m_state = State::Unchecked;
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> parts = line.split('\t');
-            if (parts.size() == 3 && parts[0] == kFailed) {
-                m_state = State::Failed;
-                m_failure.emplace(QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2])), kindNamed(parts[1]));
-            }
-        }
-        // Started and ended without an outcome: a sanitizer or the engine's own handler took the
-        // signal and ended the helper in an orderly way.
-        if (m_state == State::Unchecked)
-            crashed();
     }
     emit finished();
 }
 
 int AccountSetCheck::runHelper(const QString &file)
 {
-    say(kStarted);
+    // Made before the engine is loaded, so that nothing it prints comes between the lines.
+    const ReportChannel report;
+    report.started();
     const QString name = QStringLiteral("check");
     DbParams params;
     params.database = file;
@@ -193,12 +259,11 @@
         // The reads are the opening's too: what they meet is classified as at the attach.
         const SqlError::Kind kind =
             e.kind() == SqlError::Kind::Other ? SqlError::classifyAtOpen(e.message()) : e.kind();
-        say(QByteArray(kFailed) + '\t' + kindName(kind) + '\t' + e.message().toUtf8().toPercentEncoding());
+        report.failed(kind, e.message());
         // Not closed: on a page that failed a read the engine may never return from the close,
         // and the process's end releases the file all the same.
         ::_exit(0);
     }
-    say(QByteArray(kCompany) + '\t' + company.toUtf8().toPercentEncoding());
-    say(kOpened);
+    report.opened(company);
     return 0;
 }
